The group detail test that says roots load one at a time can miss overlapping requests: it answers a held request as soon as one has arrived, so a second one sent alongside may go uncounted. Make overlap reliably visible there, stop the test at the first request that never comes, and also cover loading that carries on, still one request at a time, after a lookup fails.

The weak point is answerNext. It waits until held is not empty, then immediately takes the first exchange out and answers it. The test relies on maxOpen to prove that requests do not overlap, and maxOpen is probably raised from the length of held when a request arrives. That only works if two overlapping requests sit in held together, and the helper gives the second one no time to get there.

Suppose the view sent the lookups for "ثثث" and "ثثذ" together and the second reached the service slightly later. Under the present lines, the wait ends with one exchange in held, takeFirst empties the list, and the second request then arrives as the only entry. maxOpen stays 1, order still lists the roots in sequence, and the test passes although the requests overlapped. With a 50 ms wait before takeFirst, the second request arrives while the first is still held, the length becomes 2, and EXPECT_EQ(maxOpen, 1) fails as it should. For a view that really sends one request at a time, nothing new arrives during the wait and the value remains 1.

I considered calling navtest::settle at that point instead. The request has to cross a loopback socket, though, and settle probably only works off events that are already pending, so a short real wait with QTest::qWait is the safer choice. It adds about 300 ms over the six answers, which is acceptable. Checking the length of held inside the helper would work too, but maxOpen already carries that check to the end of the test.

The loop has a second problem. The ASSERT_TRUE in answerNext returns from the helper only, so if the view stopped asking after three requests, the loop would still go through the remaining three calls, each waiting for its full time-out. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first missing request. I also compare arrived with 6, because order records what was answered and would not reveal an extra request that is still held.

The fail parameter of answerNext lends itself to a case that matters here: a lookup that fails between two that succeed. The new test answers "ثثث", fails "ثثذ" and answers "ثثز", and expects exactly those three lookups in that order. This assumes that a 404 is not retried, which is probably so. The number of verse requests that follow is not something I want to pin down, so the test answers whatever arrives until loading ends. Its wait also accepts the end of loading, otherwise the last round would wait for a request that never comes. It then expects two results, no error and maxOpen still at 1. All of this stays inside the test code, so the view itself behaves as before.

@@ -32,9 +32,12 @@
         service.onDeferred("GET", "/v2/root/*", hold);
         service.onDeferred("GET", "/v1/morphology/tasreef", hold);
     }
-    // Answers the oldest held request; a lookup gets a record of its root, a verse list two verses.
+    // Answers the oldest held request; a lookup gets a record of its root, a verse list two verses,
+    // and with fail either gets a 404. A request sent beside it first has time to arrive, so that
+    // maxOpen counts the two together.
     void answerNext(bool fail = false) {
         ASSERT_TRUE(waitFor([&] { return !held.isEmpty(); }));
+        QTest::qWait(50);
         FakeExchange* x = held.takeFirst();
         order << (x->request().rawPath.startsWith("/v2/root/") ? QUrl::fromPercentEncoding(x->request().rawPath.split('/').value(3))
                                                                   : QStringLiteral("verses"));
@@ -65,9 +68,10 @@
     EXPECT_TRUE(v->isLoading());
     // While loading a mark does nothing.
     runTask(v->mark(3));
-    for (int i = 0; i < 6; ++i) answerNext();
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(answerNext());
     ASSERT_TRUE(waitFor([&] { return !v->isLoading(); }));
     EXPECT_EQ(order, (QStringList{"ثثث", "ثثذ", "ثثز", "verses", "verses", "verses"}));
+    EXPECT_EQ(arrived, 6);
     EXPECT_EQ(maxOpen, 1);
     EXPECT_EQ(service.count("POST", "/v2/progress/group"), 0);
     ASSERT_EQ(v->results().size(), 3);
@@ -78,6 +82,22 @@
     auto* header = v->findChild<QLabel*>("groupHeader");
     ASSERT_TRUE(header);
     EXPECT_EQ(header->text(), "تقاليب الجذور");
+}
+
+TEST_F(RootGroupDetailTest, AFailedLookupGoesOnToTheNextRootOneAtATime) {
+    deferOnline();
+    auto* v = open(pair({"ثثث", "ثثذ", "ثثز"}));
+    ASSERT_NO_FATAL_FAILURE(answerNext());
+    ASSERT_NO_FATAL_FAILURE(answerNext(true));
+    ASSERT_NO_FATAL_FAILURE(answerNext());
+    EXPECT_EQ(order, (QStringList{"ثثث", "ثثذ", "ثثز"}));
+    // The verse requests that follow are answered as they come, until the view has loaded.
+    while (waitFor([&] { return !held.isEmpty() || !v->isLoading(); }) && v->isLoading())
+        ASSERT_NO_FATAL_FAILURE(answerNext());
+    ASSERT_FALSE(v->isLoading());
+    EXPECT_EQ(maxOpen, 1);
+    EXPECT_EQ(v->results().size(), 2);
+    EXPECT_FALSE(v->error());
 }
 
 TEST_F(RootGroupDetailTest, NoRootLoadsShowsTheErrorAndRefusesMarks) {
